The check that the photo conversion tests run on their JPEG output looks for the frame marker's two bytes anywhere in the file. Bytes inside an earlier metadata segment can therefore pass for the frame header, and a progressive picture can be accepted as baseline 4:4:4. If the output is cut off inside that header, the check reads past the end of the string. It should judge the real frame header, reject a cut one safely, and also confirm the stored width and height in both conversion tests. The check needs its own test covering these cases, because a wrong verdict hides encoder regressions.

The helper `baseline_444` decides whether a JPEG has a baseline frame with three components, each at sampling factor 1×1. It gets there with `jpeg.find("\xFF\xC0")`, and it treats the first match as the frame header. From that position it takes the component count at offset 9 and the sampling bytes at 11, 14 and 17. Those offsets are right for a real frame header, but nothing establishes that the match is one.

A JPEG before its scan is a chain of segments, each with a marker, a two-byte length and a payload. The payload of a metadata segment may hold any bytes, including FF C0, so a plain byte search can stop inside it. The verdict then depends on whatever follows those two bytes. It can be wrong in either direction: a bad frame can be accepted, or a good one refused.

A concrete input shows the first direction. I take a progressive 40×30 JPEG and place an APP1 segment after the start marker, with a 19-byte block that spells out a baseline 4:4:4 header. The block begins at offset 6, so the present search returns 6, reads 3 as the component count, sees 0x11 three times and returns true. The picture's own frame is progressive, so the right answer is false. With the new lines, the walk starts at offset 2, reads a segment length of 21, steps to offset 25 and carries on to the real frame marker. That marker is not C0, so the result is false.

The second weakness is the lack of any bounds check after the search. Suppose the input is the start marker plus the first ten bytes of a frame header, 12 bytes in total. The match is at offset 2, the component count at index 11 is 3, and the loop then reads index 13, which lies beyond the end of the string. That is undefined behaviour in a helper whose job is to report a broken output as a plain test failure. Under the new lines the segment would end at 21, which is more than 12, so no frame is found and the answer is false.

I considered searching backwards, or searching again after each match that looks wrong, but both still guess from byte values. Following the segment lengths is the way the format itself delimits its headers, and it takes only a short loop. Another option is to rely on `decode_jpeg` alone. The conversion tests already call it, but its `Image` carries only dimensions, channels and pixels, so it cannot say whether the file was baseline or how its chroma was sampled. The header has to be read directly.

I split the work in two. `find_frame` requires the start marker, steps from segment to segment, and returns the offset of the first frame marker whose segment lies wholly inside the string. It accepts every marker from C0 to CF except C4, C8 and CC, which share that range but do not open a frame. Stopping at any kind of frame matters, because a progressive file must be judged by its own header and not passed over in search of a baseline one. The walk gives up at DA, where the scan begins, since a frame header has to come before it.

`baseline_444` then asks for marker C0 and a segment length of 17. That length is 8 bytes for the length field, precision, dimensions and component count, plus 3 bytes for each of three components. Since `find_frame` has already checked that the segment fits, this one comparison makes all the later offsets safe. A zero length in a damaged file is harmless to the walk as well, because each step still moves at least two bytes forward. A file with padding bytes between segments would probably be refused, which I accept here: libjpeg-turbo probably writes none, and a refusal shows up as a failed test.

While the header is being read, the stored size is worth checking too. The two-channel and four-channel conversion starts from 9×7 noise, and after decoding it looks at the channel count but says nothing about the size next to it. Passing the expected width and height into the helper closes that gap and ties the header to the picture that was converted. The first conversion passes 40 and 30, which agrees with the width it already expects from the decoder. The height is stored before the width in the frame header, so I note that order in a comment, where a swap would otherwise be easy to make.

The helper now has enough logic to deserve a test of its own. A handwritten header right after the start marker gives an exact known input of 21 bytes. It must be accepted as 40×30 and refused as 30×40, which pins the order of the dimensions. Every shorter prefix of it must be refused, and that covers a cut at any position, including the one that reads out of range today.

The fixtures supply the realistic inputs. `encoded_jpeg` makes baseline or progressive files in 4:4:4 or 4:2:0, and `with_app1` puts a block right after the start marker. I expect baseline 4:4:4 to pass and baseline 4:2:0 to fail. The progressive file with the planted header must fail, and a good baseline file whose metadata holds a stray FF C0 must still pass. Those last two cases cover both directions of the original mistake.

The conversion itself needs no change, since the weakness is in how its output is judged. The checks that decode the JPEG stay beside the sharper header check, so the two views of the output complement each other. The new code uses fixed-width integers, strings and a vector directly, so I include their standard headers explicitly. The opening comment also gets a sentence about the separate test of the header check, so that it describes all that is covered here.

@@ -2,11 +2,17 @@
  * Converts files on disk with webp_to_jpeg, then reads the output back, inspecting its frame
  * header and decoding it. Inputs are WebP and PNG under names that may not match their content.
  * The failure cases check which path opens the error text, the input's or the output's, and what
- * is left at the destination.
+ * is left at the destination. The frame header check has a test of its own, with headers that are
+ * cut short or stand inside another segment.
  */
 #include "ops/photos/webp_to_jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ops/photos/fixtures.h"
 #include "ops/photos/jpeg_codec.h"
@@ -17,21 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// Baseline frame with every component at sampling factor 1×1.
-bool baseline_444(const std::string& jpeg) {
+// Big-endian, as JPEG stores its numbers.
+std::uint32_t u16_at(const std::string& jpeg, std::size_t at) {
+    const auto bytes = bytes_of(jpeg);
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Offset of the frame header's marker; npos when no whole frame header comes before the scan.
+// Going from segment to segment keeps bytes inside one from passing for a marker.
+std::size_t find_frame(const std::string& jpeg) {
+    const auto bytes = bytes_of(jpeg);
+    if (!jpeg.starts_with("\xFF\xD8"))
+        return std::string::npos;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t end = at + 2 + u16_at(jpeg, at + 2);
+        if (marker == 0xDA || end > bytes.size())
+            break;
+        // C4, C8 and CC lie in the range of the frame markers but open no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at = end;
+    }
+    return std::string::npos;
+}
+
+// Baseline frame of this size with three components, each at sampling factor 1×1.
+bool baseline_444(const std::string& jpeg, std::uint32_t width, std::uint32_t height) {
     // Offsets count from the marker: two bytes of marker, two of length, one of precision and four
     // of dimensions put the component count at 9. Each component then takes three bytes with its
     // sampling in the middle, at 11, 14 and 17. The value 0x11 means 1 horizontally and 1
     // vertically.
-    const auto sof = jpeg.find("\xFF\xC0");
-    if (sof == std::string::npos)
+    const auto bytes = bytes_of(jpeg);
+    const auto sof = find_frame(jpeg);
+    // Three components make the length 8 + 3 · 3, so every offset below lies in the segment.
+    if (sof == std::string::npos || bytes[sof + 1] != 0xC0 || u16_at(jpeg, sof + 2) != 17)
         return false;
-    const int comps = static_cast<unsigned char>(jpeg[sof + 9]);
-    for (int i = 0; i < comps; ++i) {
-        if (static_cast<unsigned char>(jpeg[sof + 11 + 3 * i]) != 0x11)
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (bytes[sof + 11 + 3 * i] != 0x11)
             return false;
     }
-    return comps == 3;
+    // The height is stored before the width.
+    return bytes[sof + 9] == 3 && u16_at(jpeg, sof + 5) == height && u16_at(jpeg, sof + 7) == width;
 }
 
 TEST(PhotosWebpToJpeg, ConvertsByContentIntoANewFolder) {
@@ -44,7 +79,7 @@
     const fs::path dst = dir.path() / "new" / "deeper" / "out.jpg";
     ASSERT_TRUE(webp_to_jpeg(src, dst).ok());
     const std::string jpeg = test::read_all(dst);
-    EXPECT_TRUE(baseline_444(jpeg));
+    EXPECT_TRUE(baseline_444(jpeg, 40, 30));
     auto img = decode_jpeg(bytes_of(jpeg));
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img->width, 40u);
@@ -60,11 +95,31 @@
         test::write_file(src, test::png_of(test::make_noise(9, 7, channels, 1)));
         ASSERT_TRUE(webp_to_jpeg(src, dir.path() / "a.jpg").ok());
         const std::string jpeg = test::read_all(dir.path() / "a.jpg");
-        EXPECT_TRUE(baseline_444(jpeg));
+        EXPECT_TRUE(baseline_444(jpeg, 9, 7));
         auto img = decode_jpeg(bytes_of(jpeg));
         ASSERT_TRUE(img.ok());
         EXPECT_EQ(img->channels, 3u);
     }
+}
+
+TEST(PhotosWebpToJpeg, FrameCheckJudgesTheRealHeader) {
+    // A whole baseline 4:4:4 frame header for 40×30.
+    const std::vector<std::uint8_t> header = {0xFF, 0xC0, 0, 17,   8, 0, 30,   0, 40, 3,
+                                              1,    0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const std::string bare = "\xFF\xD8" + std::string(header.begin(), header.end());
+    EXPECT_TRUE(baseline_444(bare, 40, 30));
+    EXPECT_FALSE(baseline_444(bare, 30, 40));
+    for (std::size_t n = 0; n < bare.size(); ++n)
+        EXPECT_FALSE(baseline_444(bare.substr(0, n), 40, 30)) << n;
+
+    const Image img = test::make_pattern(40, 30);
+    const std::string good = test::encoded_jpeg(img, false, true);
+    EXPECT_TRUE(baseline_444(good, 40, 30));
+    EXPECT_FALSE(baseline_444(test::encoded_jpeg(img, false, false), 40, 30));
+    // Marker bytes inside metadata neither save a progressive file nor spoil a good one.
+    const std::string progressive = test::encoded_jpeg(img, true, true);
+    EXPECT_FALSE(baseline_444(test::with_app1(progressive, header), 40, 30));
+    EXPECT_TRUE(baseline_444(test::with_app1(good, {0xFF, 0xC0}), 40, 30));
 }
 
 TEST(PhotosWebpToJpeg, ErrorTexts) {
